Tidy up how the DDE client handles its string handles. Both sending functions create three names by hand and have to free the same three by hand before they return, so neither can return early without leaking, and any new exit path has to repeat the clean-up. The transaction helper also reports through an extra output parameter whether a conversation was opened, although both callers ignore it. Name clean-up should no longer depend on each function remembering it, and the unused result should go. Return values, the texts sent and the no-response report must stay as they are.

The file talks DDEML, where service, topic and item are passed as HSZ handles that the program creates and later frees. At present CreateName makes a handle, or gives a null one for a missing or empty text, and FreeName releases it if it is not null. The two functions are a matched pair, but nothing ties them together: each caller has to remember the second half.

There are two such callers, PokeAnalysisProgram and SendDdeTransaction, and they carry the same frame. Each creates three names, declares a connected flag, stores the outcome in sent, frees the three names in reverse order, and only then looks at sent. The clean-up dictates that shape. PokeAnalysisProgram, for instance, folds its check that all three names exist into one long expression with the call, because a plain early return after creating the names would leak them.

The connected flag is a second piece of dead weight. SendOneTransaction sets it to false on entry and to true once DdeConnect has succeeded, so it does distinguish a missing server from a refused transaction. Neither caller reads it, though: both decide on the boolean return value alone. A reader who sees the flag passed in reasonably assumes that it matters and has to search to learn that it does not. I drop it, and leave the question of what a refused transaction should return outside this work, because answering it differently would alter results that callers get.

For the names I want a small class that owns one handle. Its constructor applies the same condition as CreateName, and its destructor applies the same condition as FreeName. I call it ScopedDdeName and keep it in the anonymous namespace beside its users. Copying has to be deleted, since two objects holding the same HSZ would free it twice. A Get function hands out the raw handle. I prefer that to an implicit conversion, because the null check in PokeAnalysisProgram then plainly concerns the handle.

The obvious alternative is to let SendOneTransaction take the three texts and create and free the names itself. That would shorten both callers further, but they treat a null name differently. PokeAnalysisProgram refuses to send unless all three handles exist, while SendDdeTransaction passes null handles on, so that an empty service or topic connects to any. A shared function would need a switch for this or would blur the difference. Keeping the handles in the callers leaves each rule where it applies.

The conversation handle could get an owner of its own too, but I see no need. It is opened in one place in SendOneTransaction, and the only early return after it happens when DdeConnect gave no conversation, so there is nothing to close on that path. The repetition lies in the names, and that is where the class pays for itself.

Order of destruction deserves a check. Local objects are destroyed in the reverse order of their declaration, so item, topic and service are freed in the sequence the present code spells out. The destructor reads gDdeInstance when it runs, as FreeName does, rather than keeping a copy from construction. If the instance changed in between, the release would therefore use the same value as it would today.

One timing detail does move. In SendDdeTransaction the names are currently freed before ReportNoResponse is called, and afterwards they live until the function returns, which is after that call. ReportNoResponse receives only the owner window and no name, and it probably does no more than queue a message for the main window, so holding three handles slightly longer should have no effect. I do not think an inner scope is worth adding to avoid it.

Take PokeAnalysisProgram with the text "C:\a.wav" and an empty item. Today the item name is null, the && chain yields false without calling SendOneTransaction, the other two names are freed, and the result is 0. With the new lines the null check returns 0 at once and the destructors free the same two names. With the item "openfile" and valid handles, both forms make one XTYP_POKE call and turn its boolean into 1 or 0. For SendDdeTransaction with service "Nobody", topic "main", item "lamp" and no such server, DdeConnect gives no conversation, so both forms call ReportNoResponse once and return 0.

No declaration that other code uses changes, so callers such as the playback engine and the control outputs need no adjustment. Tests should pin down the outcomes around the new early exits: a poke with an empty item returns 0, an acknowledged poke returns 1, and an unanswered SendDdeTransaction returns 0 and reports. An empty service name that still reaches a running server is also worth a case, because it guards the difference between the two callers. The existing client tests probably cover most of this already, which still has to be checked.

@@ -15,22 +15,28 @@
 // A message that waits or is shown; further failures meanwhile add no second box.
 bool gNoResponsePending;
 
-HSZ CreateName(const char* text) {
-  return text && *text ? DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI) : nullptr;
-}
+// A DDEML string handle, freed with the object; a missing or empty text gives a null handle.
+class ScopedDdeName {
+ public:
+  explicit ScopedDdeName(const char* text)
+      : handle_(text && *text ? DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI) : nullptr) {}
+  ~ScopedDdeName() {
+    if (handle_) DdeFreeStringHandle(gDdeInstance, handle_);
+  }
+  ScopedDdeName(const ScopedDdeName&) = delete;
+  ScopedDdeName& operator=(const ScopedDdeName&) = delete;
 
-void FreeName(HSZ name) {
-  if (name) DdeFreeStringHandle(gDdeInstance, name);
-}
+  HSZ Get() const { return handle_; }
+
+ private:
+  HSZ handle_;
+};
 
 // One conversation, one transaction of the text with its NUL; true when it was acknowledged.
-bool SendOneTransaction(HSZ service, HSZ topic, HSZ item, const char* data, UINT type,
-                        bool* connected) {
-  *connected = false;
+bool SendOneTransaction(HSZ service, HSZ topic, HSZ item, const char* data, UINT type) {
   if (!gDdeInstance) return false;
   HCONV conversation = DdeConnect(gDdeInstance, service, topic, nullptr);
   if (!conversation) return false;
-  *connected = true;
   DWORD result = 0;
   HDDEDATA answer = DdeClientTransaction(
       reinterpret_cast<LPBYTE>(const_cast<char*>(data)), static_cast<DWORD>(std::strlen(data) + 1),
@@ -51,16 +57,12 @@
 
 int PokeAnalysisProgram(HWND owner, const char* text, const char* item) {
   if (!text || std::strlen(text) < 2) return 0;
-  HSZ service = CreateName("Quibra");
-  HSZ topic = CreateName("main");
-  HSZ itemName = CreateName(item);
-  bool connected = false;
-  bool sent = service && topic && itemName &&
-              SendOneTransaction(service, topic, itemName, text, XTYP_POKE, &connected);
-  FreeName(itemName);
-  FreeName(topic);
-  FreeName(service);
-  return sent ? 1 : 0;
+  ScopedDdeName service("Quibra");
+  ScopedDdeName topic("main");
+  ScopedDdeName itemName(item);
+  // Unlike a user-defined command, this poke never goes out with a name missing.
+  if (!service.Get() || !topic.Get() || !itemName.Get()) return 0;
+  return SendOneTransaction(service.Get(), topic.Get(), itemName.Get(), text, XTYP_POKE) ? 1 : 0;
 }
 
 int SendDdeCommand(HWND owner, const char* command, int poke) {
@@ -71,17 +73,15 @@
 
 int SendDdeTransaction(HWND owner, const char* service, const char* topic, const char* item,
                        const char* data, int poke) {
-  HSZ serviceName = CreateName(service);
-  HSZ topicName = CreateName(topic);
-  HSZ itemName = CreateName(item);
-  bool connected = false;
-  bool sent = SendOneTransaction(serviceName, topicName, itemName, DdeTransactionData(data),
-                                 poke ? XTYP_POKE : XTYP_EXECUTE, &connected);
-  FreeName(itemName);
-  FreeName(topicName);
-  FreeName(serviceName);
-  if (!sent) ReportNoResponse(owner);
-  return sent ? 1 : 0;
+  ScopedDdeName serviceName(service);
+  ScopedDdeName topicName(topic);
+  ScopedDdeName itemName(item);
+  if (SendOneTransaction(serviceName.Get(), topicName.Get(), itemName.Get(),
+                         DdeTransactionData(data), poke ? XTYP_POKE : XTYP_EXECUTE)) {
+    return 1;
+  }
+  ReportNoResponse(owner);
+  return 0;
 }
 
 void ShowDdeNoResponseMessage(HWND owner) {
